Automatic discovery takes its search domains from resolv.conf alone, so one launch cannot look in another domain without changing that system file. When the standard LOCALDOMAIN environment variable holds domains, separated by blanks, discovery should use them instead, for both the SRV names and the fallback host, and write a debug line saying so. Unset or blank, it should change nothing.

When a discovery run starts, findEnterpriseServer builds its domain list from one source: findSearchDomain(m_resolvConfPath), split at spaces. That list goes to srvQueryNames, which supplies both the SRV names and the fallback host. The path can be set in code, but a person starting the client has no way to steer one process to another domain. On Linux, resolv.conf is shared by the whole machine and is often rewritten by network software, so changing it to reach a lab or a branch office is awkward. The system resolver already has a per-process answer to this, the LOCALDOMAIN variable, which replaces the search list. Discovery reads the file itself, so it misses that override.

I want to honour the variable under its existing name rather than invent a setting. The reading belongs in a small helper in the anonymous namespace, and the choice between the two sources belongs in findEnterpriseServer. Putting it inside findSearchDomain would be less clear, because that function is public, takes a path and is documented as giving the domains of a resolv.conf text. Its result should depend on the file it is given, not on the environment. The choice has to be made before srvQueryNames is called, so that the SRV names and the fallback come from the same list.

Suppose resolv.conf says "search lan" and LOCALDOMAIN is "lab.example  corp.example", with two spaces between the words. Today domains is ["lan"], whatever the variable holds. With the override it becomes ["lab.example", "corp.example"], and resolv.conf is not read for that run. If the variable is unset, empty or only a tab, the split leaves no words, and domains is ["lan"] as before. Treating a blank value as unset is deliberate: an empty export in a start script should not quietly switch off the domains of the file.

The override replaces the list instead of adding to it. Merging would keep asking under the domains the user wanted to avoid, and each extra name can cost a wait for DNS. I also don't fall back to the file when the variable holds words that turn out to be unusable as domains. srvQueryNames probably skips such words, as it would for the same words in resolv.conf, and mixing sources at that point would hide a typing mistake. A level 2 debug line naming the variable and its words explains why the names asked differ from resolv.conf; I cut the words at 300 characters to keep that line short.

A test should set LOCALDOMAIN with qputenv, point setResolvConfPath at a file with a different domain, and check that the resulting fallback or the names asked come from the variable. A second case with a blank value should give the domains of the file. Both must restore the variable afterwards, since it is process-wide and would affect later discovery tests. The existing checks on searchDomains and srvQueryNames call those functions directly, and neither function needs to change.

@@ -31,6 +31,17 @@
 const QString kServiceName = QStringLiteral("_plexaservice._tcp");
 const QString kFallbackHost = QStringLiteral("plexaservice");
 constexpr qint64 kMaxResolvConfBytes = 64 * 1024;
+// The variable with which the system resolver lets one process replace its search domains.
+constexpr char kSearchDomainsVariable[] = "LOCALDOMAIN";
+
+// The search domains given in the environment, in their order there. Empty when the variable is
+// unset or holds only blanks. Example: "lab.example  corp.example" gives
+// ["lab.example", "corp.example"].
+QStringList environmentSearchDomains()
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return qEnvironmentVariable(kSearchDomainsVariable).split(blanks, Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -77,7 +88,16 @@
     settings->setUseAutoDiscovery(QStringLiteral("yes"));
     m_enterpriseServer.reset();
     std::optional<QString> fallback;
-    const QStringList domains = findSearchDomain(m_resolvConfPath).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Domains from the environment replace those of resolv.conf, which is then not read; the two
+    // are never mixed.
+    QStringList domains = environmentSearchDomains();
+    if (domains.isEmpty()) {
+        domains = findSearchDomain(m_resolvConfPath).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else {
+        Message::debug(2, kClass,
+                       QStringLiteral("Search domains taken from ") + QLatin1String(kSearchDomainsVariable) + QStringLiteral(": ")
+                           + domains.join(QLatin1Char(' ')).left(300));
+    }
     m_srvQueryNames = srvQueryNames(domains, &fallback);
     m_srvQueryIndex = 0;
     // Provisional: a reachable SRV target replaces it, and endOfNames checks it for a route if no
